When a run is lost to a wrong tile, the retry card says which numbers did not match, but not when the player had the right tile the wrong way round. A tile with 5 and 3 placed where 3 and 5 are needed reads like any other wrong tile, so the player may look for a different one next time. In that case the card should also say that the tile would have fit if turned around, including when one side of the gap accepts any number. Other loss texts should stay as they are.

LossText builds the sentence for a lost run from a LossReasonComponent. For a wrong tile it asks WrongA and WrongB and reports the numbers on the failing side, or on both sides. It compares each end of the tile only with the side it was placed against. It never asks whether the same two numbers would have matched the other way round, so a reversed tile and a wholly unsuitable one get the same kind of sentence.

The data for a better answer is already in the component. It holds what both sides needed and what both ends had, and a needed value of -1 means that the side accepts any number. The tile would have fit turned around when NeededA accepts GotB and NeededB accepts GotA. No new field is needed, and neither is any knowledge of the board, so the decision can stay in this function.

Take a gap with NeededA 3 and NeededB 5, and a tile with GotA 5 and GotB 3. Today the text is "Wrong tile: its 5 and 3 did not match the 3 and 5 on each side of the gap." An attentive player can work out the rest, but the card leaves that to them. With the change the same sentence is followed by a second line, "Turned around, it would have fit!".

The less obvious case is a gap with one open side. With NeededA -1, NeededB 5, GotA 5 and GotB 3, only B is wrong, and the present text is "Wrong tile: its 3 did not match the 5 after the gap." The 5 is on the tile's other end, but the sentence does not mention it. Swapping the ends puts the 5 where it is needed, and the open side takes the 3, so the hint belongs here as well. A check limited to the branch where both sides are wrong would miss this.

When both sides need a number and only one end is wrong, the hint cannot appear, and that is correct. If B matches, GotB equals NeededB. For the turned tile to fit, NeededA would have to equal GotB and NeededB would have to equal GotA, which makes all four numbers equal, and then A would not be wrong either. The general test gives this result by itself, so I don't need a special condition for it.

I put the test in two small helpers in the file's unnamed namespace. EndFits answers whether one end suits one side, including the negative value for an open side, and FitsTurned applies it with the ends crossed. Got values left at -1 do no harm: a side that needs a real number never equals -1, and an open side accepts any value anyway. FitsTurned does not check that the tile failed as placed, because LossText has already established that before it asks.

I considered replacing the whole sentence with a separate one for reversed tiles. I prefer to keep the existing sentence and add a line after it. The numbers still explain what went wrong, the hint explains what to do about it, and the three existing wordings stay intact. One shared TurnedHint constant also serves all three, so the advice can't drift apart between the branches.

To add the hint in a single place, LossText has to stop returning directly from each wrong-tile branch. It first returns the general "The chain broke." text when neither side is wrong, then picks one of the three sentences into a string, and finally appends the hint if FitsTurned agrees. Moving the general return to the front changes no result, because its condition was already that both flags are false. The empty-gap return comes before all of this, so that text can't receive the hint.

The card grows by one line in the reversed case. The Text component has word wrap on by default, and the empty-gap text already contains a line break, so an explicit newline is nothing new for the label. Whether the longest sentence plus the hint still fits the retry card at its present font size depends on the layout and still has to be checked on screen. The comment above LossText and the summary at the top also need to mention the hint.

A test should pin down both examples above with their full text, plus the mirrored open-side case with NeededA 5, NeededB -1, GotA 3 and GotB 5. It should also cover a near miss: with NeededA 3, NeededB 5, GotA 5 and GotB 2, turning would mend the side after the gap but not the one before it, so the plain sentence must stand alone. Finally, an EmptyGap reason and a WrongTile reason with neither side wrong should keep their present texts.

@@ -3,7 +3,8 @@
  * restart or a scene change. Initialize connects clicks and signals; the progress signal leads to
  * Bind, which keeps the level index up to date. Each OnShow hides everything, reads the stage and
  * the result data from the ECS world, shows the matching parts and tells the HUD whether to
- * appear. Button presses end in the world, as a restart event, or in the scene loader.
+ * appear. The text for a lost run also says when the wrong tile would have fit turned around.
+ * Button presses end in the world, as a restart event, or in the scene loader.
  */
 #include "screens/InGameMenu/InGameMenuViewController.h"
 
@@ -50,6 +51,21 @@
 std::string StageText(EGameStage stage) {
     if (const char* name = StageName(stage)) return name;
     return std::to_string(static_cast<int>(stage));
+}
+
+// Follows any of the wrong-tile sentences in LossText, on a line of its own.
+constexpr const char* TurnedHint = "\nTurned around, it would have fit!";
+
+// Whether a tile end with the number `got` suits a side of the gap that needs `needed`. A negative
+// need stands for a side that accepts any number.
+bool EndFits(int needed, int got) {
+    return needed < 0 || needed == got;
+}
+
+// Whether the tile suits both sides of the gap with its ends swapped. Says nothing about the way
+// it was placed: the caller has already found an end that did not match.
+bool FitsTurned(const ECS::Game::Components::LossReasonComponent& reason) {
+    return EndFits(reason.NeededA, reason.GotB) && EndFits(reason.NeededB, reason.GotA);
 }
 
 // Ties a widget click to the lifetime of `owner` and of the controller.
@@ -164,20 +180,29 @@
     SetActive(View.NoWaitWarning, false);
 }
 
-// Picks the most specific sentence the data allows. A stands for the side before the gap and B for
+// Picks the most specific sentence the data allows. A wrong tile that would have fit with its ends
+// swapped also gets TurnedHint; turning has to satisfy both sides, so a tile that would still fail
+// on one of them keeps the plain sentence. A stands for the side before the gap and B for
 // the side after it: with GotA 3, NeededA 5 and B matching, the text is "Wrong tile: its 3 did not
 // match the 5 before the gap."
 std::string InGameMenuViewController::LossText(const ECS::Game::Components::LossReasonComponent& reason) {
     using ECS::Game::Components::ELossReason;
     if (reason.Reason == ELossReason::EmptyGap) return "The walker reached an empty gap.\nFill each gap before the walker gets there!";
     const bool a = reason.WrongA(), b = reason.WrongB();
+    // The reason is not an empty gap and neither side is reported wrong: there is nothing to name.
+    if (!a && !b) return "The chain broke.\nGive it another go!";
+    std::string text;
     if (a && b)
-        return fmt::format("Wrong tile: its {} and {} did not match the {} and {} on each side of the gap.", reason.GotA,
+        text = fmt::format("Wrong tile: its {} and {} did not match the {} and {} on each side of the gap.", reason.GotA,
                            reason.GotB, reason.NeededA, reason.NeededB);
-    if (a) return fmt::format("Wrong tile: its {} did not match the {} before the gap.", reason.GotA, reason.NeededA);
-    if (b) return fmt::format("Wrong tile: its {} did not match the {} after the gap.", reason.GotB, reason.NeededB);
-    // Reached when the reason is not an empty gap and neither side is reported wrong.
-    return "The chain broke.\nGive it another go!";
+    else if (a)
+        text = fmt::format("Wrong tile: its {} did not match the {} before the gap.", reason.GotA, reason.NeededA);
+    else
+        text = fmt::format("Wrong tile: its {} did not match the {} after the gap.", reason.GotB, reason.NeededB);
+    // Asked for one wrong side as well as for two: beside a side that accepts any number, the
+    // needed number may be on the tile's other end.
+    if (FitsTurned(reason)) text += TurnedHint;
+    return text;
 }
 
 // Indices are zero-based and shown plus one. LevelIndex 4, TilesPlaced 1, NextLevelIndex 5 and
